The object table tests say little about very small tables. Nothing checks the text itself when there is no object, only that the two copy buttons leave the clipboard alone. A single object is not covered either, although rows from a larger earlier table can still lie behind its mean rows. A negative xy term is missing too.

Please cover these cases. The text should be empty with no object, and exact for a single object in pixels and converted. The "Tab" button should be checked with one object and with none. Existing checks must stay as strict.

The present comparison loop builds the expected text from a `Cas` entry, calls `TexteTableauObjets`, splits both texts on CR LF and compares them line by line. That is a strict check, but it only runs over the prepared cases. The zero-object situation appears only at the end of the button test, where `niobj` is set to 0 and the two copy buttons are pressed. That shows that the clipboard and the dialogs stay untouched, but it does not say what the text function returns.

The contract of `TexteTableauObjets` is explicit: it writes `TabObjets` rows 1 to `niobj` + 2, and it gives an empty text when there is no object. The copy buttons can leave the clipboard alone because of a guard of their own, so their test would probably still pass if the function started to return header lines for an empty table. I therefore want a direct check with `niobj` at 0, in both languages and both units. It should also confirm that the progress window is not left visible.

The smallest table that is not empty is the other boundary. With `niobj` at 1, row 1 is the object, row 2 the plain mean and row 3 the area-weighted mean. The shared table is sized by capacity and not by the current count, so rows of an earlier, larger analysis can remain behind row 3. A loop that used the size of the array instead of `niobj` would write those rows out, and a table that exactly fits its objects cannot reveal that.

To build this state I do not want a second set of invented numbers. I can copy row 3 to row 2 and row 4 to row 3, then set `niobj` to 1. The mean lines then keep values whose text the existing cases already pin, and row 4 stays behind as the leftover. If the leftover row is written, the number of lines differs and the comparison fails at once.

Column 16 is the xy column of the text, and an off-diagonal term can be negative. I set it to -0.5 for the single object. In the pixel table the expected field is "-0,5", with the comma as decimal separator. In the converted table areas are multiplied by 0.25, so -0.5 becomes -0.125 and the field reads "-0,125". This checks that the sign survives both the conversion and the number formatting, and both values are exact in binary, so no rounding question arises.

The new single-object test needs the same split and comparison that the loop does inline. Repeating those lines would leave two versions to keep in step, so I move them into a fixture helper, `compareTextes`, together with the comment about the final empty item. The fixture already has `lignes`, which joins strings with CR LF, and it suits the new expected texts. The four header lines are shared by the pixel and the converted table, so they are built once and the unit-specific lines are appended.

Moving the comparison has one consequence. A failed `ASSERT_EQ` returns from the function that contains it, which would now be the helper and not the test. The loop would then go on to the next case after a line-count mismatch, whereas today it stops there. Checking `HasFatalFailure()` directly after the call and returning keeps the present behaviour. The checks on the progress window that follow stay where they are.

The window has the same boundaries. The grid holds a header, two mean rows and one row per object, so one object must give 1 + 2 + 1 = 4 rows. Pressing `CmdB17` after lowering `niobj` to 1 checks that the refill follows the smaller count. For no object, `AfficheTableauObjets` is documented to do nothing, so I hide the window first, press the button and expect `t.Visible()` to be false. Without the `Hide` call the check would prove nothing, because the window is still up from the previous press.

I place that last press before the existing check that `dialogs.shown` is empty. That single check then covers the "Tab" button as well as the two copy buttons. The clipboard expectations come before it and keep their meaning. The comment above this block speaks only of the two copy buttons, so it has to mention the third one too.

I keep the single-object text in English. The French labels are a matter of language, which the prepared cases already vary, and what changes here is the row range and the sign. The empty result is different: an early return could sit in only one branch, and all four combinations cost just two short loops. No production code has to change, since each expectation follows from the documented contract or from values that are already pinned.

@@ -1,5 +1,6 @@
 // The object table as clipboard text, in pixels and converted to the user's
-// unit, in both languages, with a comma as the decimal separator.
+// unit, in both languages, with a comma as the decimal separator, down to a
+// single object and to none.
 #include <QDate>
 #include <QLocale>
 
@@ -79,6 +80,13 @@
     for (const char* x : l) s += QString::fromUtf8(x) + QStringLiteral("\r\n");
     return s;
   }
+  // Compares two texts line by line. The expected text ends with CR LF, so both splits end in an
+  // empty item, and the counts must also agree on it.
+  static void compareTextes(const QString& texte, const QString& attendu) {
+    const QStringList a = attendu.split(QStringLiteral("\r\n")), t = texte.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(t.size(), a.size()) << texte.toStdString();
+    for (int k = 0; k < a.size(); ++k) EXPECT_EQ(t[k].toStdString(), a[k].toStdString()) << "line " << k;
+  }
 };
 
 struct Cas {
@@ -142,17 +150,55 @@
     SCOPED_TRACE(testing::Message() << "english " << c.anglais << " converted " << c.converti);
     SetAnglais(c.anglais);
     QString attendu;
-    // The expected text ends with CR LF, so both splits end in an empty item, and the counts must
-    // also agree on it.
     for (int k = 0; k < 11 && c.attendu[k]; ++k) attendu += QString::fromUtf8(c.attendu[k]) + QStringLiteral("\r\n");
-    const QString texte = TexteTableauObjets(entete(c.anglais), c.converti);
-    const QStringList a = attendu.split(QStringLiteral("\r\n")), t = texte.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(t.size(), a.size()) << texte.toStdString();
-    for (int k = 0; k < a.size(); ++k) EXPECT_EQ(t[k].toStdString(), a[k].toStdString()) << "line " << k;
+    compareTextes(TexteTableauObjets(entete(c.anglais), c.converti), attendu);
+    if (HasFatalFailure()) return;
     // Building the text leaves the progress window hidden and at zero.
     EXPECT_FALSE(ProgressWindowState().visible);
     EXPECT_EQ(ProgressWindowState().value, 0);
   }
+}
+
+TEST_F(TableauTexte, SingleObjectIgnoresTheRowsLeftBehind) {
+  // The mean rows move up behind the only object; row 4 stays as the leftover of a larger table.
+  for (int c = 0; c <= 25; ++c) {
+    TabObjets(2, c) = TabObjets(3, c);
+    TabObjets(3, c) = TabObjets(4, c);
+  }
+  niobj = 1;
+  // A negative xy term keeps its sign, also when converted (x 0.25).
+  TabObjets(1, 16) = -0.5;
+  SetAnglais(true);
+  const QString tete = lignes({"Date\t12-14-2026\tCaption\tGranite\t0\tquartz\t1\tfeldspar",
+                               "Image:\tthin.bmp",
+                               "Columns\t40\tpixels\t20\tcm",
+                               "Lines\t30\tpixels\t\t1200\tAnalysis area"});
+  compareTextes(
+      TexteTableauObjets(entete(true), false),
+      tete + lignes({
+          "obj.#\tphase #\txc\tyc\ts\td\txx\txy\tyy\tangle°\ta/b\ta\tb\ted\ta'/b'\ta'\tb'\trd\tperimeter",
+          "mean\t\t\t\t54,5\t7,125\t6,375\t0,5\t4,375\t60\t1,25\t3,75\t2,75\t0,875\t1,3\t5,5\t4\t1,125\t26\t",
+          "mean/A\t\t\t\t0,04\t0,002\t0,5\t0,25\t2\t45\t2\t0,25\t0,125\t",
+          "1\t1\t10,5\t4\t100\t11,25\t12\t-0,5\t8\t30\t1,5\t6\t4\t0,75\t1,6\t8\t5\t1,25\t40\t"}));
+  compareTextes(
+      TexteTableauObjets(entete(true), true),
+      tete + lignes({
+          "Table converted in \t\tcm\tcm\tcm²\tcm\tcm²\tcm²\tcm²\t \t \tcm\tcm\t \t \tcm\tcm\t ",
+          "obj.#\tphase #\txc\tyc\ts\td\txx\txy\tyy\tangle°\ta/b\ta\tb\ted\ta'/b'\ta'\tb'\trd\tperim",
+          "mean\t\t\t\t13,625\t3,5625\t1,59375\t0,125\t1,09375\t60\t1,25\t3,75\t2,75\t",
+          "mean/A\t\t\t\t0,01\t0,001\t0,125\t0,0625\t0,5\t45\t2\t0,25\t0,125\t",
+          "1\t1\t5,25\t2\t25\t5,625\t3\t-0,125\t2\t30\t1,5\t6\t4\t0,75\t1,6\t4\t2,5\t1,25\t20\t"}));
+}
+
+TEST_F(TableauTexte, NoObjectGivesAnEmptyText) {
+  niobj = 0;
+  for (bool anglais : {true, false})
+    for (bool converti : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "english " << anglais << " converted " << converti);
+      SetAnglais(anglais);
+      EXPECT_EQ(TexteTableauObjets(entete(anglais), converti).size(), 0);
+      EXPECT_FALSE(ProgressWindowState().visible);
+    }
 }
 
 // The copy commands read the main window, clear the clipboard, put the text
@@ -225,7 +271,13 @@
   EXPECT_EQ(t.Command1.Caption(), QStringLiteral("Copier"));
   EXPECT_EQ(t.Caption(), QStringLiteral("Tableau des objets (en unité pixel)"));
 
-  // With no objects, neither button touches the clipboard or shows a message.
+  // With one object left, the grid shrinks to the header, the two mean rows and that object.
+  niobj = 1;
+  f.CmdB17.Press();
+  EXPECT_EQ(t.grdTableau.Rows(), 4);
+
+  // With no objects, neither copy button touches the clipboard, "Tab" does not show the table, and
+  // none of the three shows a message.
   niobj = 0;
   services.text = QStringLiteral("before");
   const int avant = services.clears;
@@ -234,6 +286,9 @@
   t.Command2.Press();
   EXPECT_EQ(services.text, QStringLiteral("before"));
   EXPECT_EQ(services.clears, avant);
+  t.Hide();
+  f.CmdB17.Press();
+  EXPECT_FALSE(t.Visible());
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
